The tests of "Eis & Zerspringen" look only at the forward part of the first run. The effect is a loop, though: it plays forward for 6.8 s, holds the end for 2 s, plays backward for 6.8 s and holds the intact picture for 1.5 s. A mistake in the way back, in either hold or in the restart would pass unnoticed. Please have the tests check rendered frames from the backward half, both holds and the second round, for ice and shards, and the dust cloud on its way back. The existing checks must stay as strict as they are.

The tests drive the effect through Gespielt, whose bei(t) sets the replacement clock to 20 + t and renders one frame. The moments they ask for are 1.5 and 3.3 for the ice, 3.6 itself and 3.6 plus a tau of 1.45 for the shards, and 3.6 plus a tau of 0.3 for the cloud. Each of them lies in the first 6.8 s, so the picture is compared only while the effect plays forward for the first time.

The run is longer than that. The timeline is declared as 6.8 s forward, 2 s with the end held, 6.8 s backward and 1.5 s with the intact picture held, which makes a round of 17.1 s. A user who leaves the effect on spends most of the time in the parts that no frame here covers. If the backward half ran at the wrong speed, or the intact hold showed a trace of frost, these tests would still be green.

I want to check this on rendered frames and not only on the numbers that EisZeitplan::zeitplan returns. Asking zeitplan for L and feeding that into the expectation would make the test agree with whatever the timeline does. Instead I write the four durations down in the test and derive from them when an effect time must come round again. Two small helpers are enough: the length of a round, and rueck(L), the second at which the backward half shows L. They fit as static members of Gespielt, next to bei, because they describe the same play and are needed with both effect types.

For L = 1.5, rueck gives 2 · 6.8 + 2 − 1.5 = 14.1, and for L = 3.3 it gives 12.3. The second round shows the same effect times at 18.6 and 20.4. Today the ice loop has one number for both the clock and the effect time, so it can express 1.5 and 3.3 but not 14.1 with an effect time of 1.5. I therefore split it into pairs of t and L. The frame is taken at t, and the CPU reference is still computed at L. The body of the comparison does not change, and both limits, at most 1 of deviation and more than 200 changed values, now apply to six moments instead of two.

The messages of those two limits print L, which would be ambiguous once three moments share each L. A SCOPED_TRACE with t at the top of the loop body tells them apart and leaves the checks themselves untouched.

For the shards, the full reference comparison already covers the frame at 3.6 + 1.45 = 5.05. Repeating that reference for other moments would duplicate a long block for no gain. It is enough to compare the frames at 10.55 and 22.15 with the frame that is checked against the reference anyway. The cloud at 3.9 gets the same treatment with its mirrored moment at 11.7. That one matters on its own, because by 1.45 s after the burst the dust has settled, so the shard frames say nothing about dust on the way back.

I allow a deviation of 1 in these mirrored comparisons and do not ask for identical bytes. The mirrored time goes through additions and subtractions in double, so L may come back with a different last bit. A colour that lies right at a whole number can then fall to the other side when it is rounded down. A limit of 1 absorbs this and still catches a wrong speed or a wrong offset, since either would move shards or dust visibly. The direct repetition of the same clock value keeps its exact comparison.

The holds need a test of their own, and there exact equality is the right demand. During the end hold the effect time stands at 6.8, so the frames at 7.3, 7.8 and 8.75 must have the same bytes as the one at 6.85. Equality alone would also be satisfied by an effect that shows the frozen scene throughout, so I also require the end frame to differ from the input by more than 20 in at least one channel. The intact hold runs from 15.6 to 17.1, and the frames at 15.65, 16.35 and 17.05 must equal the input with a deviation of 0, which is what the ice test already demands of the first frame.

I stay 0.05 s away from the limits of each hold. Right at 6.8 or 17.1 a rounding error in the clock decides which part of the timeline answers, and the test should not depend on that. Both holds are checked in the first and in the second round, because an error in the period would show up most clearly in a later round.

The comment at the top lists what the file covers, so it has to mention the loop as well. Nothing in the effect has to change for this. The queues in these tests run only when a test asks for it, so the background should stay the same across the longer time span.

@@ -1,6 +1,7 @@
 // "Eis & Zerspringen" on llvmpipe: the frozen frame at t = 0, the GPU ice
 // against the CPU ice, the shard pass against a small C++ reference, the
-// background alone without shards, and the dust and mist window.
+// background alone without shards, the dust and mist window, and the loop:
+// the way back, the two holds and the second round.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         uhr.setzen(20.0 + t);
         return st.bild(ein);
     }
+    // The loop of the run: forward, the end held, backward, the intact
+    // picture held (seconds).
+    static constexpr double vor = 6.8, haltEnde = 2.0, haltHeil = 1.5;
+    static constexpr double runde = 2 * vor + haltEnde + haltHeil;
+    // The second at which the backward half shows effect time L again.
+    static constexpr double rueck(double L) { return 2 * vor + haltEnde - L; }
+
     const VwVorbereitung& v() const { return *st.e->szene(); }
     const EisVorbereitung::Zusatz& z() const { return zusatzVon(*st.e); }
 };
@@ -109,9 +117,21 @@
     EXPECT_EQ(testbild::maxAbweichung(g.erstes, g.ein), 0);
     const VwVorbereitung& v = g.v();
     const auto& z = g.z();
-    // Frost growing, then cracks spreading: the CPU ice blended by the soft mask.
-    for (const double L : {1.5, 3.3}) {
-        const BGRABild bild = g.bei(L);
+    // Frost growing, then cracks spreading: the CPU ice blended by the soft
+    // mask; forward, on the way back and in the second round.
+    struct Moment {
+        double t;  // seconds into the play
+        double L;  // effect time shown then
+    };
+    const Moment momente[] = {{1.5, 1.5},
+                              {3.3, 3.3},
+                              {g.rueck(3.3), 3.3},
+                              {g.rueck(1.5), 1.5},
+                              {g.runde + 1.5, 1.5},
+                              {g.runde + 3.3, 3.3}};
+    for (const auto& [t, L] : momente) {
+        SCOPED_TRACE(t);
+        const BGRABild bild = g.bei(t);
         ASSERT_EQ(bild.breite, v.b);
         const VwFeld eis = EisVorbereitung::eisCPU(float(L), z.t1, z.t2, z.t3, z.t4, v.szene);
         int groesste = 0, geaendert = 0;
@@ -141,6 +161,9 @@
     const float tau = 1.45f;
     const BGRABild bild = g.bei(3.6 + tau);
     EXPECT_EQ(g.bei(3.6 + tau).daten, bild.daten);
+    // The way back and the second round pass through the same moment.
+    for (const double t : {g.rueck(3.6 + tau), g.runde + 3.6 + tau})
+        EXPECT_LE(testbild::maxAbweichung(g.bei(t), bild), 1) << t;
     const auto stuecke = EisZeitplan::bruchstuecke(z.scherben, tau, z.schwere, v.b, v.h);
     // The shards over the background, shadowed near the floor by their
     // coverage two rows higher (blurred with sigma 2.5).
@@ -190,6 +213,21 @@
     EXPECT_LT(gleichHg, person / 10);
 }
 
+TEST(EisEffekt, EndeUndHeilesBildWerdenGehalten) {
+    Gespielt<Eis> g;
+    ASSERT_TRUE(g.bereit());
+    const BGRABild ende = g.bei(g.vor + 0.05);
+    EXPECT_GT(testbild::maxAbweichung(ende, g.ein), 20);  // the person is shattered
+    for (const double start : {0.0, g.runde}) {
+        // The end stands still: the same bytes throughout the hold.
+        for (const double rest : {0.5, 1.0, g.haltEnde - 0.05})
+            EXPECT_EQ(g.bei(start + g.vor + rest).daten, ende.daten) << start << " + " << rest;
+        // Played back to the start: the frozen scene as it was.
+        for (const double rest : {0.05, 0.75, g.haltHeil - 0.05})
+            EXPECT_EQ(testbild::maxAbweichung(g.bei(start + g.rueck(0.0) + rest), g.ein), 0) << start << " + " << rest;
+    }
+}
+
 TEST(EisEffekt, OhneScherbenHintergrundStaubUndNebel) {
     Gespielt<EisOhneScherben> g;
     ASSERT_TRUE(g.bereit());
@@ -209,6 +247,8 @@
     // the particles fall (fixed-point sums, blurred with sigma 0.8).
     const float tau = 0.3f;
     const BGRABild wolke = g.bei(3.6 + tau);
+    // The way back shows the same cloud again.
+    EXPECT_LE(testbild::maxAbweichung(g.bei(g.rueck(3.6 + tau)), wolke), 1);
     VwFeld dichte(v.b, v.h, 1);
     for (size_t i = 0; i < z.staub0.size(); ++i) {
         const Vier4 &a = z.staub0[i], &b = z.staub1[i];
